Dropping a show or a playlist back where it already stands costs as much as a real reorder. `moveShow` and `reorderPlaylistsSafely` still open the operation journal, rewrite the index and report a change to the user's data, although the order is the same.

When a show lands on its own place, or a playlist is dropped right before or right after itself, and both index files already hold the current library, the call should succeed without a journal or a save, even while saves are blocked. If either file differs from the library, it should save as it does today.

Both journalled operations take their turns, write any pending change and then call `beginShowIndexCommit`. The only early exit in `moveShow` is for a show that is not in the library. Nothing asks whether the requested position differs from the present one, so a drop in place goes through the whole journalled path. In `reorderPlaylistsSafely`, that path also includes `saveText` and the two reads that confirm the files.

That work is not harmless just because the order stays the same. The journal has to be written and deleted, both index files are replaced with the same text, and a save tells the recorder that the user's data changed. Each of these steps can also fail, so a gesture that asks for nothing can end in a rollback and an error. The plain `reorderPlaylists` is documented to schedule a save only when it changed something, so the safe variant is the odd one out.

For shows, the question is where the show lands, not which number was passed. The present code erases the show and then clamps `newIndex` between 0 and the size of the remaining list. With shows a, b and c, `moveShow("a", -5)` removes a, clamps -5 to 0 and inserts a at 0 again. Today that still opens a journal. I want the early check to use the same clamp as the move itself, so I put it in a small helper, `showPosition`, and call it from both places. In this example it gives 0, which equals the show's place. `moveShow("c", 99)` gives 2 in the same way, and also counts as staying.

Playlists follow a different rule. `newIndex` is a drop position between items of the list before the removal, so two values leave a playlist alone: its own index and the next one. For a show with three playlists, `reorderPlaylistsSafely("a", 1, 2)` drops the second playlist right after itself, and `reorderPlaylistsSafely("a", 1, 1)` drops it right before itself. Both count as staying. A call with 1 and 3 is a real move to the end and keeps the full path.

I keep the playlist test narrow on purpose. An unknown show or an `oldIndex` outside the list answers false, and the call continues to `reorderPlaylists` as it does now. I do not want to guess here how that function treats bad indexes or drop positions beyond the end. Leaving those to it means that their outcome cannot change.

An unchanged order is not enough to skip the save, though. The library in memory can be ahead of the disk with no timer running, for example when an earlier save failed. Today a drop in place writes the library out in that situation, and an exit based on the order alone would silently lose that. The light copy may also be missing or damaged, and today's save puts it right. So I skip only when `shows_index.json` and the light copy both hold exactly what `toIndexJson` gives.

The reorder already contains that comparison: it resolves the layout, reads both files and compares each with the expected text. I move those steps into `indexFilesHold`, which answers a bool, and let the reorder throw `kReorderCheckMessage` when the answer is false. Both files are still read in the same order before anything is compared, so a read error surfaces as it did before. The new early exit then relies on the same definition of a good pair of files as the check after a save.

The reads leave the loop's thread, so a rename or another change can reach the library in memory while they run. `libraryIsSaved` therefore takes the text first, awaits the comparison and then builds the text again. If the two texts differ, the answer is false and the operation takes its normal path. If they match, the order judged before the reads is still the order now, because the text covers the shows and their playlists. The awaiting operation resumes directly when the task ends, so nothing slips in between that answer and the return.

I considered making the decision before taking the turns, which would save the wait as well. That would judge the order while an earlier operation may still be moving things or rolling back, so the answer could be stale. Another option is to apply the change in memory and compare snapshots, but at the point where the change happens today the journal is already open. The check belongs after the pending save is flushed and before the commit is opened. A waiting change is still written first, as it is now.

A caller can notice one difference besides the missing writes. While saves are blocked, a drop in place currently ends in a refusal: of the pending save if there is one, else of the new journal, because the old one still waits for recovery. With the new check, it succeeds if nothing is pending and both files match, since there is nothing to save. If a failed rollback left the files different from memory, the comparison fails and the call probably meets the same refusal as before.

The cost for real moves is one scan for the show and a few integer comparisons, because the files are read early only when the order would stay. A drop in place on a healthy library costs two reads instead of a journal and two replaced files. The benchmark moves `show_0` to position 0 in its first round, so that single iteration becomes cheaper while the moves that change the order keep their cost.

Tests should pin down that a clamped move onto the same place and both neighbouring playlist drops leave no journal and trigger no report to the recorder. One case should alter the light copy first and expect a drop in place to restore it. Another should let a save fail, repeat a drop in place and find the library on disk. A change made in memory during the reads also deserves a case, with the expectation that it still reaches both files.

@@ -1,7 +1,13 @@
 // ShowManagerService: the two changes that save at once under the operation journal, the
 // show move and the checked playlist reorder. Each runs in the shows index's turn from its
-// first read to its last write or rollback, and a failure undoes only its own change.
+// first read to its last write or rollback, and a failure undoes only its own change. A drop
+// that leaves the order as it is opens no journal and saves nothing, as long as both index
+// files already hold the library.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/library/act_manager_service.h"
 #include "app/library/show_data_safety_service.h"
@@ -54,6 +60,53 @@
 
 namespace {
 
+// Where a show taken out of the list goes back in: `newIndex`, held between the two ends of
+// the `others` shows that are left.
+int showPosition(int newIndex, std::size_t others) {
+  return std::clamp(newIndex, 0, static_cast<int>(others));
+}
+
+std::vector<Show>::const_iterator findShow(const std::vector<Show>& shows, const std::string& showId) {
+  return std::find_if(shows.begin(), shows.end(), [&](const Show& show) { return show.id() == showId; });
+}
+
+// Whether the show would land on the place it already has.
+bool showStays(const std::vector<Show>& shows, const std::string& showId, int newIndex) {
+  const auto at = findShow(shows, showId);
+  if (at == shows.end()) return false;
+  return showPosition(newIndex, shows.size() - 1) == at - shows.begin();
+}
+
+// Whether the playlist would be dropped right before or right after itself: `newIndex` is a
+// drop position between items, so both leave it where it is.
+bool playlistStays(const std::vector<Show>& shows, const std::string& showId, int oldIndex, int newIndex) {
+  const auto at = findShow(shows, showId);
+  if (at == shows.end()) return false;
+  if (oldIndex < 0 || oldIndex >= static_cast<int>(at->playlistIds().size())) return false;
+  return newIndex == oldIndex || newIndex == oldIndex + 1;
+}
+
+// Whether the shows index and its light copy both hold exactly `text`. Asked in the shows
+// index's turn, so no other save writes between the two reads.
+Task<bool> indexFilesHold(LibraryFiles& files, std::string text) {
+  Task<LibraryLayout> resolving = files.layout();
+  const LibraryLayout layout = co_await std::move(resolving);
+  Task<std::optional<std::string>> readingIndex = files.read(layout.showsIndex());
+  const std::optional<std::string> index = co_await std::move(readingIndex);
+  Task<std::optional<std::string>> readingCopy = files.read(layout.showsIndexLightCopy());
+  const std::optional<std::string> copy = co_await std::move(readingCopy);
+  co_return index == text && copy == text;
+}
+
+// Whether both index files hold the library as it stands in memory. The text is built again
+// after the reads: a change made on the loop meanwhile makes the answer no.
+Task<bool> libraryIsSaved(const ShowManagerService& library, LibraryFiles& files) {
+  const std::string current = library.toIndexJson();
+  Task<bool> comparing = indexFilesHold(files, current);
+  const bool held = co_await std::move(comparing);
+  co_return held && library.toIndexJson() == current;
+}
+
 std::vector<TurnKey> indexTurns() {
   return {TurnKey::showsIndex(), TurnKey::journal()};
 }
@@ -68,6 +121,12 @@
   Task<void> pending = flushIfPending(turn);
   co_await std::move(pending);
   if (find(showId) == _shows.end()) co_return;
+  // Without a move there is still a save to make when an earlier one failed or a file differs.
+  if (showStays(_shows, showId, newIndex)) {
+    Task<bool> checking = libraryIsSaved(*this, _files);
+    const bool saved = co_await std::move(checking);
+    if (saved) co_return;
+  }
 
   ShowDataSafetyService safety(_storage, *_acts, ioForOperations());
   Task<PlaylistCommit> opening = safety.beginShowIndexCommit(&turn);
@@ -80,7 +139,7 @@
     const auto from = at - _shows.begin();
     Show moved = _shows[static_cast<std::size_t>(from)];
     _shows.erase(_shows.begin() + from);
-    const int to = std::clamp(newIndex, 0, static_cast<int>(_shows.size()));
+    const int to = showPosition(newIndex, _shows.size());
     _shows.insert(_shows.begin() + to, std::move(moved));
   });
 
@@ -105,6 +164,12 @@
   TurnHold turn = co_await std::move(waiting);
   Task<void> pending = flushIfPending(turn);
   co_await std::move(pending);
+  if (playlistStays(_shows, showId, oldIndex, newIndex)) {
+    Task<bool> checking = libraryIsSaved(*this, _files);
+    const bool saved = co_await std::move(checking);
+    if (saved) co_return;
+  }
+
   ShowDataSafetyService safety(_storage, *_acts, ioForOperations());
   Task<PlaylistCommit> opening = safety.beginShowIndexCommit(&turn);
   PlaylistCommit commit = co_await std::move(opening);
@@ -119,13 +184,9 @@
     // files were written is not what this check is about.
     Task<std::string> saving = saveText(&turn);
     const std::string expected = co_await std::move(saving);
-    Task<LibraryLayout> resolving = _files.layout();
-    const LibraryLayout layout = co_await std::move(resolving);
-    Task<std::optional<std::string>> readingIndex = _files.read(layout.showsIndex());
-    const std::optional<std::string> index = co_await std::move(readingIndex);
-    Task<std::optional<std::string>> readingCopy = _files.read(layout.showsIndexLightCopy());
-    const std::optional<std::string> copy = co_await std::move(readingCopy);
-    if (index != expected || copy != expected) throw ShowLibraryStateError(kReorderCheckMessage);
+    Task<bool> confirming = indexFilesHold(_files, expected);
+    const bool confirmed = co_await std::move(confirming);
+    if (!confirmed) throw ShowLibraryStateError(kReorderCheckMessage);
     Task<void> committing = commit.commit();
     co_await std::move(committing);
   } catch (...) {
